ParseReportDescriptor takes whatever value a Report ID item holds and cuts it down to eight bits. An ID of 0x101 is therefore counted as ID 1, and the two reports are added up as one. An ID of 0, which the HID specification reserves, shares its total with fields that have no ID at all. The caller gets report lengths that look valid and may be wrong. A descriptor with a Report ID outside 1 to 255 should be refused with nullopt, as other malformed descriptors are. Descriptors whose Report IDs are in range must parse as before.

The Report ID case of the global switch stores `static_cast<std::uint8_t>(value)` in `state.reportId` and sets `usesReportIds`. The variable `value` is a `std::uint32_t`, so the cast drops everything above the low eight bits, and nothing checks the number before or after it. The Pop case in the same switch does return `std::nullopt` when the stack is empty, so malformed global items are already a reason to refuse a descriptor. The Report ID is just not among them.

The damage comes from how the bits are counted. `ReportBits` holds one total per report ID in an array of 256 entries, and each Input or Output item adds its bits to the entry of the current ID. Two IDs that differ only above the low byte end up in the same entry. Their fields are then summed as though they belonged to a single longer report.

Take a descriptor that sets Report Size 8 and Report Count 8, declares ID 1 with an Input item, and then declares ID 0x101 with another Input item. Each report has 64 bits. Under the present code the second ID becomes 1, so entry 1 ends at 128 bits. The length is defined as the largest report plus one byte for the ID, so the caller is told 17. With the range check, `value` is 257 at the second Report ID item, which is above `kMaxReportId`, and the result is `std::nullopt`.

An ID of 0 goes wrong differently. The bytes 85 00 set `state.reportId` to 0, which is also its initial value, and set `usesReportIds` to true. Fields under that item then share entry 0 with fields declared before any Report ID, while the layout says that reports carry an ID. With the check, `value` is 0, which is below `kMinReportId`, so this descriptor is refused as well. An ID of 0x100 is cut to 0 today and falls into the same trap, and the upper bound catches it.

I refuse the descriptor and do not try to repair the number. A report ID is a single byte in front of the report, so an ID of 257 can never appear on the wire, and there is no honest length to give for it. Clamping it to 255 would only move the collision to another entry. Leaving out the fields under such an ID would give a smaller length that still looks trustworthy, although the descriptor has just shown that it is not.

Widening `reportId` and the table is no answer either. It would keep 1 and 0x101 apart in the totals, but it would report a length for something the device cannot send. The byte-sized member is right as it is. What is missing is the guarantee that the value fits before it is cast.

The bounds belong in named constants next to `kMaxReportBits`, because they are limits of the same sort and need the same one-line justification. `kMaxReportId` can then also give the table its size: `kMaxReportId + 1` is still 256 entries, and the link between the largest accepted ID and the largest valid index becomes explicit. Both constants are `std::uint32_t`, so they compare with `value` without a conversion.

With this check the global items have two ways to fail, and the switch sits three levels deep inside the parse loop. The Input and Output items already go through `AddField`, which returns false when a descriptor has to be refused. I want the global items to work the same way, so I move the switch into `ApplyGlobal`, which returns a `bool`, and the loop turns false into `std::nullopt` in one place. The meaning of false is stated once, above the function.

That function needs the current state, the pushed states and the `usesReportIds` flag. Passing three references next to the tag and the value would be clumsy, so I group them in a small struct, `GlobalItems`. The loop then owns one `globals` object, the two `AddField` calls take `globals.state`, and the layout takes its flag from `globals.usesReportIds`.

It is tempting to drop the flag, because a nonzero `reportId` now always means that an ID was declared. That would be wrong with Push and Pop. In a descriptor that pushes, declares ID 1, adds an Input item and pops, the Pop restores `reportId` to 0 although the device does use IDs. The flag therefore stays outside `GlobalState`, where a Pop cannot reset it, and its comment says so.

The check looks at the value and not at how many data bytes the item has. A Report ID of 1 stored in two bytes, 86 01 00, is legal and has to stay legal. IDs 1 and 255 are both accepted. A Report ID item without any data probably arrives with `value` equal to 0, since there is nothing to fill it from, and it is then refused like an explicit 0. The refusal happens at the Report ID item itself, whether or not a field follows.

Fields that come before the first Report ID keep going to entry 0, and I leave that alone. The comment on `ReportBits` says that 0 is for a device without IDs, which is narrower than what the table does, so I reword it to speak of fields with no report ID. The member in `GlobalState` also gets a short comment saying what its 0 stands for.

Callers already have to handle an empty result, because the return type is `std::optional`. The hidraw connection is the caller that matters here, and I still have to check that it treats the new refusal like the existing ones. The fuzz target requires the same layout when a descriptor is wrapped in a Push and a Pop. That should still hold, because the check depends only on the item's own value. The comment on the declaration lists three reasons for nullopt, and it deserves the fourth when that header is next touched.

A test should pin down both ends of the range: 85 01 and 85 FF parse, while 85 00 and 86 00 01 give nullopt. It should also have the pair of IDs 1 and 0x101 from above, since that is the case where a wrong length comes out today, and 86 01 00, to show that a wide encoding of a small ID is fine. One more case should push, declare an ID, add an Input item and pop, and then expect `usesReportIds` to be true, because the flag now sits beside the saved states.

@@ -26,17 +26,22 @@
 // length of the capabilities.
 constexpr std::uint64_t kMaxReportBits = 65534ULL * 8ULL;
 
+// The report IDs a device may use: the ID is a single byte in front of the
+// report, and the HID specification reserves 0.
+constexpr std::uint32_t kMinReportId = 1;
+constexpr std::uint32_t kMaxReportId = 255;
+
 // The global items that shape a report; Push and Pop save and restore them.
 struct GlobalState {
     std::uint32_t reportSize = 0;  // bits per field
     std::uint32_t reportCount = 0; // fields per main item
-    std::uint8_t reportId = 0;
+    std::uint8_t reportId = 0;     // 0 while no Report ID item applies
 };
 
-// Bits of each report of one kind, by report ID (0 when the device uses no IDs).
+// Bits of each report of one kind, by report ID (0 for fields with no report ID).
 // A table rather than a map: a device can make a main item of every byte.
 struct ReportBits {
-    std::array<std::uint64_t, 256> bits{};
+    std::array<std::uint64_t, kMaxReportId + 1> bits{};
     bool any = false; // a main item of this kind was seen, even one of 0 bits
 };
 
@@ -51,6 +56,44 @@
     return true;
 }
 
+// What the global items read so far amount to.
+struct GlobalItems {
+    GlobalState state;
+    std::vector<GlobalState> pushed; // saved by Push, the latest at the back
+    bool usesReportIds = false;      // stays set when a Pop takes the ID back
+};
+
+// Takes in one global item. Returns false when the descriptor is malformed: a
+// Report ID that no report can carry, or a Pop with no matching Push.
+bool ApplyGlobal(GlobalItems& globals, std::uint8_t tag, std::uint32_t value)
+{
+    switch (tag) {
+    case kGlobalReportSize:
+        globals.state.reportSize = value;
+        return true;
+    case kGlobalReportCount:
+        globals.state.reportCount = value;
+        return true;
+    case kGlobalReportId:
+        if (value < kMinReportId || value > kMaxReportId)
+            return false;
+        globals.state.reportId = static_cast<std::uint8_t>(value);
+        globals.usesReportIds = true;
+        return true;
+    case kGlobalPush:
+        globals.pushed.push_back(globals.state);
+        return true;
+    case kGlobalPop:
+        if (globals.pushed.empty())
+            return false;
+        globals.state = globals.pushed.back();
+        globals.pushed.pop_back();
+        return true;
+    default:
+        return true; // the other global items don't shape a report
+    }
+}
+
 std::uint16_t CapsLength(const ReportBits& reports)
 {
     if (!reports.any)
@@ -63,11 +106,9 @@
 
 std::optional<ReportDescriptorLayout> ParseReportDescriptor(std::span<const std::uint8_t> descriptor)
 {
-    GlobalState state;
-    std::vector<GlobalState> pushed;
+    GlobalItems globals;
     ReportBits input;
     ReportBits output;
-    bool usesReportIds = false;
 
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
@@ -96,40 +137,19 @@
         pos += dataSize;
 
         if (type == ItemType::Global) {
-            switch (tag) {
-            case kGlobalReportSize:
-                state.reportSize = value;
-                break;
-            case kGlobalReportCount:
-                state.reportCount = value;
-                break;
-            case kGlobalReportId:
-                state.reportId = static_cast<std::uint8_t>(value);
-                usesReportIds = true;
-                break;
-            case kGlobalPush:
-                pushed.push_back(state);
-                break;
-            case kGlobalPop:
-                if (pushed.empty())
-                    return std::nullopt;
-                state = pushed.back();
-                pushed.pop_back();
-                break;
-            default:
-                break;
-            }
+            if (!ApplyGlobal(globals, tag, value))
+                return std::nullopt;
         } else if (type == ItemType::Main) {
             // Constant (padding) fields take room in the report as well.
-            if (tag == kMainInput && !AddField(input, state))
+            if (tag == kMainInput && !AddField(input, globals.state))
                 return std::nullopt;
-            if (tag == kMainOutput && !AddField(output, state))
+            if (tag == kMainOutput && !AddField(output, globals.state))
                 return std::nullopt;
         }
     }
 
     ReportDescriptorLayout layout;
-    layout.usesReportIds = usesReportIds;
+    layout.usesReportIds = globals.usesReportIds;
     layout.caps.inputReportByteLength = CapsLength(input);
     layout.caps.outputReportByteLength = CapsLength(output);
     return layout;
